A note can hang when its note-off never reaches us. This happens when a keyboard is unplugged, or a connection to one of our ports is otherwise cut, while a key is down. It also happens when the kernel's input queue overruns and events are lost. The receivers are told nothing in either case, so the note sounds on. Please have held notes and the sustain pedal released on all channels, for the port whose connection ended, and for every port with a receiver after an overrun. Cutting notes from other senders to the same port is acceptable.

A receiver behind one of our ports knows only the bytes it is handed. If it gets a note-on and the matching note-off never arrives, it has no way to learn that the key is up. The input side knows of two situations in which that is likely, and at present it passes on neither of them.

The first is a connection that ends. ALSA reports this with SND_SEQ_EVENT_PORT_UNSUBSCRIBED, sent from the system announce port. The switch in handleEvent has no case for that type, so it falls to default, which breaks, and the function returns. The second is an overrun. When snd_seq_event_input returns -ENOSPC, inputThreadMain simply continues with the next read. Its comment already says that events were lost, but a lost note-off has the same effect as a cut cable.

Take a keyboard connected to our port 2, where our client number is 128. It sends 90 3c 64, and is then unplugged with the key still down. The kernel should send our port an unsubscribed event whose data.connect.dest is 128:2. Under the present lines that event ends in the default branch and the receiver is not called, so middle C stays on. With the new case, the receiver for port 2 gets 32 short packets, beginning with b0 40 00 and b0 7b 00 and ending with bf 40 00 and bf 7b 00.

Those packets are two controllers for each of the 16 channels: sustain pedal with value 0, then All Notes Off. The order is deliberate, because a synthesizer may let a pedal that is still down hold notes past All Notes Off. I leave out All Sound Off, since it would also cut release tails, and that is harsher than a player letting go of the keys.

Sending a note-off for each key would avoid relying on controller 123, but 128 keys on 16 channels makes 2048 messages in one burst, which could flood whatever the receiver queues into. Remembering which notes are down would be more exact. However, it would need state per port that has to stay right through the very losses this is meant to repair. The controllers are the standard MIDI way of saying this. Whether the synthesizer behind the receivers acts on 64 and 123 still has to be checked.

The address needs care. A client subscribed to the announce port also hears about connections between other programs, and then event.dest names only the port that heard the news. The port that lost its sender is in data.connect.dest. I therefore compare its client with clientId_ and index receivers_ by its port. If two other programs disconnect from each other, say with 129:0 as the destination, nothing is sent. The same ending may be reported twice, once directly and once through the announce subscription, but a second release does no harm.

The virtual destination can have several senders at once. When one of them disconnects, the release also cuts notes that another is holding, because nothing in the controllers says whose note is meant. I accept that: a note cut short is a small fault, while one that never ends has to be silenced by hand. The private input ports serve one source each, so the question does not arise there.

For the overrun, the moment of sending matters. What was read before -ENOSPC is older than the gap, and what is read afterwards is newer. Sending the release at that point ends the notes that may have lost their note-off and leaves those that start later alone. If I waited until the queue is empty, I would cut notes that had just been played. The loss can concern any port, so every registered receiver gets the release. Each further overrun sends it again, since notes may have started in between.

As an example, suppose 90 3c 64 has been delivered and the burst that overruns the queue contains 80 3c 00. Today the read returns -ENOSPC, the loop continues, and the next delivered event might be 90 40 64, so both notes sound. Afterwards the receiver sees the 32 controllers between the two note-ons, and only the second note remains.

Both places call the receiver while holding dispatchLock_, as the mutex has to be held for reading receivers_ in any case. This also keeps the promise that a receiver is not called after its port is disposed: once the table entry is null, the release skips it. The packets are stamped 0, which leaves the time to the receiver. The messages are a constant built at compile time and the packet list lives on the stack, so handleEvent still allocates nothing.

I keep the sending in one file-local function that takes a receiver, so the header stays as it is and the two triggers cannot drift apart in what they send. The comment above the announcement check speaks only of a destination port. That becomes too narrow, because an unsubscribed event can arrive at an input port as well, so I reword it. The comment at the top of the file also gains a sentence on when notes are released.

The tests already drive handleEvent directly, so the disconnect can be pinned down without a kernel. One case should send an unsubscribed event naming our client and an open port, then check for 32 packets, the pedal before All Notes Off, and all 16 channels. Others should name a foreign client and a disposed port, and expect no packet in either case. The overrun sits in the thread that reads the real sequencer, so it needs a machine with ALSA and a receiver that blocks while another client floods the port. That is better done by hand than in the ordinary suite.

@@ -4,13 +4,16 @@
  * sequencer, starts a timer and, if the call table asks for it, an input thread. That thread
  * passes MIDI data straight to the receiver of the addressed port under dispatchLock_, while port
  * announcements go into a ring that the timer empties, so the notification handler runs on the
- * thread of the timer's event loop. disposeClient ends the thread before it closes the sequencer
- * the thread reads from.
+ * thread of the timer's event loop. When a connection to one of the ports ends, or the kernel's
+ * queue overruns, the receivers concerned are told to let go of held notes, because the note-offs
+ * may never come. disposeClient ends the thread before it closes the sequencer the thread reads
+ * from.
  */
 #include "platform/midi/AlsaMidiSystem.h"
 
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -26,6 +29,28 @@
 constexpr unsigned int kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned int kPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 constexpr int kDrainIntervalMs = 10;
+
+constexpr uint8_t kControlChange = 0xb0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr size_t kChannelCount = 16;
+constexpr size_t kReleaseCount = 2 * kChannelCount; // two controllers on each channel
+
+using ControlMessage = std::array<uint8_t, 3>;
+
+// The pedal comes first on each channel, because a synthesizer may let a pedal that is still down
+// hold the notes past All Notes Off.
+constexpr std::array<ControlMessage, kReleaseCount> makeReleaseMessages() {
+    std::array<ControlMessage, kReleaseCount> messages{};
+    for (size_t channel = 0; channel < kChannelCount; ++channel) {
+        const uint8_t status = static_cast<uint8_t>(kControlChange | channel);
+        messages[2 * channel] = ControlMessage{status, kSustainPedal, 0};
+        messages[2 * channel + 1] = ControlMessage{status, kAllNotesOff, 0};
+    }
+    return messages;
+}
+
+constexpr std::array<ControlMessage, kReleaseCount> kReleaseMessages = makeReleaseMessages();
 
 void quietError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -39,6 +64,14 @@
     const int result = snd_seq_open(seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
     snd_lib_error_set_handler(previous);
     return result;
+}
+
+// For a receiver whose note-offs may have been lost. The caller holds dispatchLock_, as for any
+// other dispatch. One message per packet, stamped 0 like the packets of handleEvent.
+void releaseHeldNotes(MidiPacketReceiver& receiver) noexcept {
+    std::array<MidiPacket, kReleaseCount> packets{};
+    for (size_t i = 0; i < kReleaseCount; ++i) packets[i] = MidiPacket{0, kReleaseMessages[i]};
+    receiver.readPackets(MidiPacketList(packets));
 }
 
 } // namespace
@@ -262,8 +295,8 @@
 }
 
 void AlsaMidiSystem::handleEvent(const snd_seq_event_t& event) noexcept {
-    // These arrive at a destination port like MIDI data and must be sorted out here, before the
-    // receiver lookup.
+    // These arrive at our ports like MIDI data and must be sorted out here, before anything is
+    // decoded: port changes at the announce port, the end of a connection at input ports too.
     if (event.source.client == SND_SEQ_CLIENT_SYSTEM && event.source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
         switch (event.type) {
         case SND_SEQ_EVENT_PORT_START:
@@ -276,6 +309,17 @@
             announce(AnnouncementKind::Exit, event.data.addr);
             announce(AnnouncementKind::Start, event.data.addr);
             break;
+        case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
+            // The sender is gone, perhaps with keys still down. The announce port also hears of
+            // connections between other clients, so the port concerned is the one in the event's
+            // data and not event.dest.
+            const snd_seq_addr_t& target = event.data.connect.dest;
+            if (target.client != clientId_) break;
+            std::lock_guard lock(dispatchLock_);
+            MidiPacketReceiver* receiver = receivers_[target.port];
+            if (receiver != nullptr) releaseHeldNotes(*receiver);
+            break;
+        }
         default:
             break;
         }
@@ -360,7 +404,16 @@
         for (;;) {
             snd_seq_event_t* event = nullptr;
             const int result = snd_seq_event_input(seq_, &event);
-            if (result == -ENOSPC) continue; // the kernel's queue overran: events were lost
+            if (result == -ENOSPC) {
+                // The kernel's queue overran: events were lost, perhaps note-offs among them.
+                // Everything read so far is older than the gap and everything to come is newer,
+                // so releasing now spares the notes that start after it.
+                std::lock_guard lock(dispatchLock_);
+                for (MidiPacketReceiver* receiver : receivers_) {
+                    if (receiver != nullptr) releaseHeldNotes(*receiver);
+                }
+                continue;
+            }
             if (result < 0) break;           // -EAGAIN: nothing more for now
             if (event != nullptr) handleEvent(*event);
         }
